The solar-cell model tests leave much of the model unchecked. A comment in the default-cell test says the current solves the diode equation exactly, but the only check there is that one current is negative. A sweep that misses the open-circuit crossing also gives a meaningless fill factor with no explanation. Please test the cell current against its documented equation and operating conditions. Also cover half light, the twelve pixels, the demo pixels, temperature, ageing behind a shutter and the drift of the curve. A missed crossing should be reported as such. Existing checks must stay.

The weak spot is the default-cell test. Its comment says that the current is the exact solution of the diode equation and that the residual vanishes, yet the code beneath it reads `pixelCurrent(1, 0.9)` and only expects a value below zero. Any negative number satisfies that, so a solver that stops too early passes as well as a correct one.

The equation is documented for `sim::cellCurrent`: the current equals a diode term plus a shunt term minus the photocurrent, with the junction voltage reduced by the drop across the series resistance. `sim::CellParams` holds all the constants, so I can test the function directly. Going through an `Instrument` is less suitable here, because each pixel varies slightly around the design and the exact parameters of pixel 1 are not available to a test.

I could compute a plain residual, but then the test needs the same thermal voltage constant as the solver, and a difference in the last digits would look like an error. Instead I solve the equation for the thermal voltage at each operating point. If the current is right, the result is the same at every voltage and light level, whatever digits the solver uses for the constant. A separate and looser check compares it with 0.025693 V, which is kT/q at 25 °C.

Take the default `CellParams` at one sun and 0.9 V. The photocurrent is 0.0256 times 0.0222, about 0.568 mA, and the terminal current comes out near -0.546 mA. The junction then sits near 0.964 V and the diode term is about 0.010 mA, which gives a thermal voltage of roughly 0.0257 V. If the current were wrong by 1 %, the diode term would change by about half and the result would move by far more than the tolerance of 1e-7. The present sign check accepts both currents.

The points have to be chosen with some care. At low voltage the diode term is tiny beside the photocurrent, so the logarithm would amplify rounding. I therefore start at 0.8 V and go up to 1.3 V, at zero, half and full sun. In the dark at 0.8 V the diode term is still around 1e-7 A, which is enough.

The fields of `CellConditions` can be tested as equivalences, without copying the solver. A `photo_factor` of 0.8 must act like 0.8 suns, an `rs_factor` of 2 like twice the series resistance, and a `voltage_shift` of 0.05 like the fresh cell read 0.05 V higher. A disconnected cell must give exactly zero. These follow from the documented meaning of each field.

The second problem is in `analyse`. It starts from a zeroed `Merits` and fills `jsc` and `voc` only when it meets a crossing, then divides by their product regardless. With voltages 0.0 and 0.5 and current densities -0.022 and -0.021, there is no crossing of zero current. `voc` stays 0, the peak power density is 0.0105, and the fill factor becomes infinite with nothing said about the cause. With the new code the same input records a failure saying that the current does not rise through zero, and `ff` stays 0.

I keep this as a recorded expectation and do not throw, because the other figures may still help whoever reads the failure. The peak power density moves into `Merits` as `pmax`, since the demo pixels are described by their efficiency and a test of that needs the power itself. A small `modelMerits` samples the noise-free curve of one pixel, which also replaces the hand-written reference loop in the measured-sweep test. The reference keeps its 0.1 mV steps and its range up to 1.2 V.

With that in place the whole curve is cheap to examine. Half the light should halve the short-circuit current, while the open-circuit voltage falls by the ideality times kT/q times ln 2, about 27 mV. The shunt adds about another millivolt, so I allow 4 mV. For the twelve pixels I use wide bands around the design, because the variation is only described as slight and I do not want to fix its size. The demo design gets bands around its documented 0.95 V, 0.75 and 16 %.

In the dark, the present limit of 1e-5 A at 0.5 V is described as shunt leakage only. That can be tested more sharply: a shunt is ohmic, so 0.5 V must give twice the current of 0.25 V, and 0 V must give none. The ratio does not depend on the shunt value of the particular pixel. In the lit curve, I also require the current to rise at every 1 mV step, because every voltage-dependent term of the equation pushes it that way.

Temperature is compared at a single voltage, 1.0 V, between 45 °C and the default. I add the open-circuit voltage at 15, 25 and 45 °C and only require it to fall each time. The exact coefficient is a choice of the model, so I leave it open.

Ageing depends on lit time, and a shutter is what separates lit time from clock time. A cell behind a closed shutter must stay fresh for ten hours, lose a tenth of its photocurrent after five open hours at 2 % per hour, and then stop again once the shutter closes. `pixelCurrent` is documented as the illuminated current, so it can be read even while the shutter is closed. Without a shutter installed, closing it changes the tracked state but not the light. For the accelerated case, a second instrument without the speed factor shows what the same 600 seconds do alone: a sixth of an hour at 0.02 leaves about 0.9967.

The drift test looks at the maximum power point, with a tolerance of 12 mV because the power peak moves a little less than the curve. The curve itself should move by the full amount, so with no ageing the current at 0.9 V after the wait must match the fresh current at 0.9 V plus the drift, within 1e-8 A. I skip this comparison for the ageing case, since lost photocurrent changes the curve as well. One hour and three hours join the cases, the latter being where 50 mV per hour just reaches the 0.15 V limit.

All instruments in the new tests run with `quiet()`, so they do not depend on a noise sequence. Apart from the crossing checks in `analyse`, the one new check on noisy data is the measured fill factor, where 0.02 leaves room for the 10 mV steps and the noise. The existing expectations stay with their tolerances. The tolerances taken from descriptions such as "about" or "slightly" are the ones to confirm when the suite is run, because they rest on documentation and not on the pixel generator.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Errors.h"
 #include "kestrune/Device.h"
+#include "sim/DiodeCell.h"
 
 namespace {
 
@@ -257,30 +261,98 @@
     // jsc is a current per area and negative for a lit cell, voc is in volts, and ff is a
     // fraction, not a percentage.
     double jsc, voc, ff;
+    // The greatest delivered power per area, counted positive.
+    double pmax;
 };
 // Expects v in ascending order, j of the same length, and samples on both sides of 0 V and of zero
-// current. A crossing that is not found leaves its figure at 0, and the fill factor then divides
-// by zero.
+// current. A sweep that misses a crossing records a failure; the figure of that crossing and the
+// fill factor then stay at 0.
 Merits analyse(const std::vector<double>& v, const std::vector<double>& j) {
     Merits m{};
-    double pmax = 0;
+    bool hasJsc = false, hasVoc = false;
     for (size_t k = 1; k < v.size(); ++k) {
         // Both comparisons include zero, so a sweep starting exactly at 0 V still gives jsc,
         // namely its first sample.
-        if (v[k - 1] <= 0 && v[k] >= 0)
+        if (v[k - 1] <= 0 && v[k] >= 0) {
             m.jsc = j[k - 1] + (j[k] - j[k - 1]) * (0 - v[k - 1]) / (v[k] - v[k - 1]);
+            hasJsc = true;
+        }
         // Looks for the current rising through zero. Between (1.09 V, -0.002) and (1.10 V, 0.001)
         // it gives 1.09 + 0.01 * 0.002 / 0.003, about 1.0967 V. If noise causes several crossings,
         // the last one wins.
-        if (j[k - 1] <= 0 && j[k] >= 0)
+        if (j[k - 1] <= 0 && j[k] >= 0) {
             m.voc = v[k - 1] + (v[k] - v[k - 1]) * (0 - j[k - 1]) / (j[k] - j[k - 1]);
+            hasVoc = true;
+        }
     }
     // Delivered power is positive where the current is negative, hence the minus sign.
-    for (size_t k = 0; k < v.size(); ++k) pmax = std::max(pmax, -v[k] * j[k]);
+    for (size_t k = 0; k < v.size(); ++k) m.pmax = std::max(m.pmax, -v[k] * j[k]);
+    EXPECT_TRUE(hasJsc) << "the sweep does not span 0 V";
+    EXPECT_TRUE(hasVoc) << "the current does not rise through zero";
     // Negating jsc makes the fill factor positive. With 1.1 V, -0.022 and a peak power density of
     // 0.0189 it is about 0.78.
-    m.ff = pmax / (m.voc * -m.jsc);
+    if (hasJsc && hasVoc) m.ff = m.pmax / (m.voc * -m.jsc);
     return m;
+}
+
+// Figures of merit of one pixel's noise-free curve, sampled from 0 V to 1.2 V. Currents are taken
+// per area of the pixel design that the instrument is configured with.
+Merits modelMerits(const Instrument& inst, int pixel, double step = 0.001) {
+    const double area = inst.config().pixels.area;
+    const long last = std::lround(1.2 / step);
+    std::vector<double> v, j;
+    for (long k = 0; k <= last; ++k) {
+        v.push_back(k * step);
+        j.push_back(inst.pixelCurrent(pixel, v.back()) / area);
+    }
+    return analyse(v, j);
+}
+
+// Solves the diode equation for the thermal voltage at one operating point. A correct current
+// gives the same value everywhere, so the solver's own constant need not be known here. Only for
+// 25 °C and a fresh cell, and for voltages at which the diode conducts noticeably.
+double thermalVoltage(const sim::CellParams& cell, const sim::CellConditions& at, double voltage) {
+    const double i = sim::cellCurrent(cell, at, voltage);
+    const double junction = voltage - i * cell.rs;
+    const double photo = cell.area * cell.jph * at.suns;
+    const double diode = i + photo - junction / cell.rsh;
+    return junction / (cell.ideality * std::log1p(diode / cell.i0));
+}
+
+TEST(SimModel, CellCurrentSolvesTheDiodeEquation) {
+    const sim::CellParams cell{};
+    for (double suns : {0.0, 0.5, 1.0}) {
+        sim::CellConditions at;
+        at.suns = suns;
+        const double reference = thermalVoltage(cell, at, 1.0);
+        // kT/q at 298.15 K. The tolerance allows for a rounded constant in the solver.
+        EXPECT_NEAR(reference, 0.025693, 5e-5) << suns << " suns";
+        for (double v : {0.8, 0.9, 1.1, 1.3})
+            EXPECT_NEAR(thermalVoltage(cell, at, v), reference, 1e-7) << suns << " suns, " << v << " V";
+    }
+}
+
+// Each condition is compared with another way to describe the same cell, so no expected current
+// has to be written down.
+TEST(SimModel, CellConditionsMatchTheirEquivalents) {
+    const sim::CellParams cell{};
+    const sim::CellConditions fresh{};
+    sim::CellConditions worn, dimmer, resistive, shifted;
+    worn.photo_factor = 0.8;
+    dimmer.suns = 0.8;
+    resistive.rs_factor = 2.0;
+    shifted.voltage_shift = 0.05;
+    sim::CellParams doubled = cell;
+    doubled.rs *= 2.0;
+    sim::CellParams open = cell;
+    open.connected = false;
+    for (double v : {0.0, 0.6, 0.9, 1.1}) {
+        // Lost photocurrent acts like missing light.
+        EXPECT_NEAR(sim::cellCurrent(cell, worn, v), sim::cellCurrent(cell, dimmer, v), 1e-12) << v;
+        EXPECT_NEAR(sim::cellCurrent(cell, resistive, v), sim::cellCurrent(doubled, fresh, v), 1e-12) << v;
+        EXPECT_NEAR(sim::cellCurrent(cell, shifted, v), sim::cellCurrent(cell, fresh, v + 0.05), 1e-12) << v;
+        EXPECT_EQ(sim::cellCurrent(open, fresh, v), 0.0) << v;
+    }
 }
 
 TEST(SimModel, DefaultCellIsAGoodPerovskitePixel) {
@@ -297,7 +369,8 @@
     EXPECT_NEAR(m.jsc, -0.022, 0.0006);
     EXPECT_NEAR(m.voc, 1.1, 0.02);
     EXPECT_NEAR(m.ff, 0.78, 0.015);
-    // The current is the exact solution of the diode equation: the residual vanishes.
+    // More voltage always means more current: no step of the sweep is flat or falls.
+    EXPECT_TRUE(std::adjacent_find(j.begin(), j.end(), std::greater_equal<>()) == j.end());
     const double i = inst.pixelCurrent(1, 0.9);
     // At 0.9 V, below open circuit, the cell still delivers power, so its current is negative.
     EXPECT_LT(i, 0.0);
@@ -306,6 +379,9 @@
     dark.light_level = 0.0;
     Instrument darkInst(dark);
     EXPECT_LT(std::fabs(darkInst.pixelCurrent(1, 0.5)), 1e-5);  // shunt leakage only
+    // A shunt is ohmic: twice the voltage gives twice the current, and 0 V gives none.
+    EXPECT_NEAR(darkInst.pixelCurrent(1, 0.5) / darkInst.pixelCurrent(1, 0.25), 2.0, 0.001);
+    EXPECT_NEAR(darkInst.pixelCurrent(1, 0.0), 0.0, 1e-12);
     EXPECT_GT(darkInst.pixelCurrent(1, 1.3), 1e-4);
 }
 
@@ -338,19 +414,57 @@
         j.push_back(r.matrix()[0][1] / 0.0256);
     }
     const Merits measured = analyse(v, j);
-    std::vector<double> fineV, fineJ;
     // Steps of 0.1 mV keep the interpolation error of the reference far below the 5 mV allowed for
     // the measured curve.
-    for (int k = 0; k <= 12000; ++k) {
-        fineV.push_back(k * 1e-4);
-        fineJ.push_back(inst->pixelCurrent(1, fineV.back()) / 0.0256);
-    }
-    const Merits model = analyse(fineV, fineJ);
+    const Merits model = modelMerits(*inst, 1, 1e-4);
     EXPECT_NEAR(measured.voc, model.voc, 0.005);
     EXPECT_NEAR(measured.jsc, model.jsc, 0.01 * std::fabs(model.jsc));
+    // The power peak is flat, so the 10 mV steps of the sweep cost the fill factor little.
+    EXPECT_NEAR(measured.ff, model.ff, 0.02);
     // A lower bound, not an exact count: the sweep opens one device per point in addition to the
     // one for the settings.
     EXPECT_GE(inst->connectionCount(), 122);
+}
+
+// The photocurrent is proportional to the light, while the open-circuit voltage follows only its
+// logarithm.
+TEST(SimModel, HalfTheLightHalvesTheCurrentButNotTheVoltage) {
+    SimConfig dim = quiet();
+    dim.light_level = 0.5;
+    const Merits full = modelMerits(Instrument(quiet()), 1);
+    const Merits half = modelMerits(Instrument(dim), 1);
+    EXPECT_NEAR(half.jsc / full.jsc, 0.5, 0.001);
+    // About 27 mV. The shunt adds about a millivolt, which the tolerance covers together with the
+    // variation of the pixel.
+    const double drop = dim.pixels.ideality * 0.025693 * std::log(2.0);
+    EXPECT_NEAR(full.voc - half.voc, drop, 0.004);
+}
+
+TEST(SimModel, EveryPixelStaysNearTheDesign) {
+    const SimConfig cfg = quiet();
+    Instrument inst(cfg), twin(cfg);
+    for (int pixel = 1; pixel <= 12; ++pixel) {
+        // Wide bounds: they are meant to catch a pixel made from wrong parameters, not to fix the
+        // size of the variation.
+        const Merits m = modelMerits(inst, pixel);
+        EXPECT_NEAR(m.jsc, -cfg.pixels.jph, 0.1 * cfg.pixels.jph) << "pixel " << pixel;
+        EXPECT_NEAR(m.voc, 1.1, 0.05) << "pixel " << pixel;
+        EXPECT_NEAR(m.ff, 0.78, 0.05) << "pixel " << pixel;
+        // The variation is seeded, so a second instrument has the same pixels.
+        EXPECT_EQ(inst.pixelCurrent(pixel, 0.9), twin.pixelCurrent(pixel, 0.9)) << "pixel " << pixel;
+    }
+}
+
+// The demo pixels must reach open circuit below 1 V, where the program's default sweep ends.
+TEST(SimModel, DemoPixelsFitTheDefaultSweep) {
+    SimConfig cfg = quiet();
+    cfg.pixels = sim::demoPixelDesign();
+    EXPECT_DOUBLE_EQ(cfg.pixels.area, 1.0);
+    const Merits m = modelMerits(Instrument(cfg), 1);
+    EXPECT_NEAR(m.voc, 0.95, 0.03);
+    EXPECT_NEAR(m.ff, 0.75, 0.03);
+    // One sun brings 0.1 W per cm², so an efficiency of 16 % is 0.016 W per cm².
+    EXPECT_NEAR(m.pmax, 0.016, 0.0015);
 }
 
 // The lambda returns the relative standard deviation of 200 readings together with the readings
@@ -404,6 +518,14 @@
     // At 1.0 V, just below open circuit, a lower open-circuit voltage makes the current less
     // negative, so the warm cell has the greater value.
     EXPECT_GT(Instrument(warm).pixelCurrent(1, 1.0), Instrument(quiet()).pixelCurrent(1, 1.0));
+    // The open-circuit voltage itself falls with each step up, below 25 degrees as well as above.
+    std::vector<double> voc;
+    for (double celsius : {15.0, 25.0, 45.0}) {
+        warm.temperature_c = celsius;
+        voc.push_back(modelMerits(Instrument(warm), 1).voc);
+    }
+    EXPECT_GT(voc[0], voc[1]);
+    EXPECT_GT(voc[1], voc[2]);
 
     // Ageing: ten illuminated hours at 2 %/h cost about a fifth of the photocurrent.
     SimConfig ageing = quiet();
@@ -454,6 +576,42 @@
     };
     // More negative means more power delivered, so the backward sweep must be the smaller value.
     EXPECT_LT(sweep(1.2, 0.0), sweep(0.0, 1.2) - 1e-6);
+}
+
+// Ageing follows the illuminated time, not the time on the clock.
+TEST(SimModel, CellsBehindAClosedShutterDoNotAge) {
+    sunvexa::VirtualClock clock;
+    SimConfig cfg = quiet();
+    cfg.shutter_installed = true;
+    cfg.ageing_per_hour = 0.02;
+    Instrument inst(cfg, &clock);
+    // pixelCurrent() gives the illuminated current whatever the shutter does, so the state of the
+    // cell can be read while it is in the dark.
+    const double fresh = inst.pixelCurrent(1, 0.0);
+    EXPECT_FALSE(inst.illuminated());
+    clock.advance(36000);
+    EXPECT_NEAR(inst.illuminatedHours(), 0.0, 1e-9);
+    EXPECT_NEAR(inst.pixelCurrent(1, 0.0) / fresh, 1.0, 1e-9);
+
+    // Five open hours at 2 %/h cost a tenth of the photocurrent.
+    inst.handle("set shutter 1");
+    EXPECT_TRUE(inst.illuminated());
+    clock.advance(18000);
+    EXPECT_NEAR(inst.illuminatedHours(), 5.0, 1e-9);
+    EXPECT_NEAR(inst.pixelCurrent(1, 0.0) / fresh, 0.9, 0.01);
+
+    // Closing the shutter stops the ageing but does not undo it.
+    inst.handle("set shutter 0");
+    EXPECT_FALSE(inst.illuminated());
+    clock.advance(36000);
+    EXPECT_NEAR(inst.illuminatedHours(), 5.0, 1e-9);
+    EXPECT_NEAR(inst.pixelCurrent(1, 0.0) / fresh, 0.9, 0.01);
+
+    // Without a shutter installed the command changes the tracked state only; the light stays.
+    Instrument uncovered(quiet(), &clock);
+    uncovered.handle("set shutter 0");
+    EXPECT_FALSE(uncovered.shutterOpen());
+    EXPECT_TRUE(uncovered.illuminated());
 }
 
 TEST(SimFaults, AnsweringClosingDelayAndMalformedReplies) {
@@ -589,7 +747,9 @@
     // the limit of 0.15 V. The ageing rate is kept small so that the loss of photocurrent hardly
     // affects the peak.
     const Case cases[] = {{"steady", 0.0, false, 2.0, 0.0},
+                          {"one hour", 0.0, true, 1.0, 0.05},
                           {"hysteresis", 0.0, true, 2.0, 0.1},
+                          {"three hours", 0.0, true, 3.0, 0.15},
                           {"ageing", 0.001, false, 1.0, 0.05},
                           {"limit", 0.0, true, 10.0, 0.15}};
     for (const Case& c : cases) {
@@ -600,8 +760,14 @@
         cfg.hysteresis = c.hysteresis;
         Instrument inst(cfg, &clock);
         const double fresh = mppVoltage(inst);
+        const double ahead = inst.pixelCurrent(1, 0.9 + c.drift);
         clock.advance(c.hours * 3600);
         EXPECT_NEAR(fresh - mppVoltage(inst), c.drift, 0.012) << c.name;
+        // The curve moves by the full drift: the cell at 0.9 V now behaves as the fresh cell did
+        // at 0.9 V plus the drift. Ageing also takes photocurrent, so it is left out here.
+        if (c.ageing == 0.0) {
+            EXPECT_NEAR(inst.pixelCurrent(1, 0.9), ahead, 1e-8) << c.name;
+        }
     }
 }
 
@@ -609,6 +775,9 @@
     sunvexa::VirtualClock clock;
     SimConfig config = quiet();
     config.ageing_per_hour = 0.02;
+    // The same cell without the speed factor, for comparison.
+    Instrument plain(config, &clock);
+    const double plainFresh = plain.pixelCurrent(1, 0.0);
     config.ageing_speed = 60.0;
     Instrument aged(config, &clock);
     const double fresh = aged.pixelCurrent(1, 0.0);
@@ -616,6 +785,9 @@
     // The speed factor leaves the illuminated time alone and acts only on the ageing: 1/6 h * 60 *
     // 0.02 = 0.2 of the photocurrent lost.
     EXPECT_NEAR(aged.illuminatedHours(), 600.0 / 3600.0, 1e-9);
+    // Without the factor the same ten minutes cost only 1/6 h * 0.02, a third of a percent.
+    EXPECT_NEAR(plain.illuminatedHours(), 600.0 / 3600.0, 1e-9);
+    EXPECT_NEAR(plain.pixelCurrent(1, 0.0) / plainFresh, 1.0 - 0.02 / 6.0, 0.001);
     EXPECT_NEAR(aged.pixelCurrent(1, 0.0) / fresh, 0.8, 0.01);
 
     // A bare option gets the value 0.02 inserted after it, whether it comes last or another option
